A family with zero inputs currently gets a kernel line that still declares parameter `a`, as if it had one input. For an input count of 0, the kernel should take just the result and the element count, so that families that only write results are possible. Texts for other counts must stay byte for byte.

`parameterList` separates two cases today: a count of 2 gets both input pointers, and any other count gets the one-input list. A count of 0 therefore falls into the one-input branch, and the kernel declares an `InputA` pointer that the family never uses. In OpenCL, every kernel argument has to be set before the kernel is enqueued, so a host that binds no input for such a family would fail there or bind its arguments at the wrong positions. `family.h` hands `Family::inputs` straight to `kernelSource`, so a family needs no new interface to ask for this.

I handle 0 as its own case in `parameterList`. The ending `__global union Result* c, int iNumElements` is common to all the lists, so I name it once and return it alone for 0. The `InputA` parameter is shared in the same way. I leave the remaining counts on the one-input list, because rejecting them would be a separate change in behaviour. The union declarations also stay as they are: the template already declares `InputB` for one-input kernels, so a zero-input kernel can declare both input unions unused. The comment above the `unions` table should say so.

With `inputs` 0 and `vector` false, the present result is `__global const union InputA* a, __global union Result* c, int iNumElements`; the new result is `__global union Result* c, int iNumElements`. With `inputs` 1 and `vector` true, both give `__global const union InputA* a,__global union Result* c, int iNumElements`, with no blank after the first comma. That irregularity is the easiest thing to break here, because the text is compared as bytes.

A test should pin the kernel line for count 0 in a scalar and a vector shape, where the list is identical, and the existing lines for counts 1 and 2. Before a zero-input family is added, the host code that sets kernel arguments still has to be checked: it must put the result at position 0 when there are no inputs.

@@ -24,21 +24,25 @@
     const char* extras[2]; // the wider unions of the scalar variant-2 tests
 };
 
-// Emitted in this order for every kernel, so one-input kernels still declare InputB.
+// Emitted in this order for every kernel, so one-input kernels still declare InputB and zero-input
+// kernels both input unions.
 const UnionLines unions[] = {
     {"ALIGNED_STRUCT(union, 32) InputA {", 99, "a", 119, "h", {"int z;", "short q;"}},
     {"ALIGNED_STRUCT(union, 32) InputB {", 96, "k", 117, "b", {"int w;", "short p;"}},
     {"ALIGNED_STRUCT(union, 32) Result {", 96, "z", 117, "r", {"int x;", "short l;"}},
 };
 
-// Any count other than 2 gets the one-input list.
+// A count of 0 leaves only the result and the element count. Any count other than 0 and 2 gets the
+// one-input list.
 std::string parameterList(int inputs, bool vector) {
+    const std::string result = "__global union Result* c, int iNumElements";
+    if (inputs == 0)
+        return result;
+    const std::string first = "__global const union InputA* a,";
     if (inputs == 2)
-        return "__global const union InputA* a, __global const union InputB* b, "
-               "__global union Result* c, int iNumElements";
+        return first + " __global const union InputB* b, " + result;
     // The one-input vector kernels have no blank after the first comma.
-    return std::string("__global const union InputA* a,") + (vector ? "" : " ") +
-           "__global union Result* c, int iNumElements";
+    return first + (vector ? "" : " ") + result;
 }
 
 } // namespace
